In the tutorial's practice match summary, a shot edited in the review opened from that summary is missing from it afterwards. The summary hands the review its own shot list so that its figures can follow the edits, but the practice review works on a copy, so the summary keeps showing the old data. The board position that the summary passes along is dropped as well. Editing a shot in practice should show in the summary once the review closes, and the review should respect the passed position. The reviews opened directly and from the live practice game should behave as they do now.

The practice summary opens its review through the builder that `summaryReview` returns. That builder receives a `SummaryReviewArgs`, whose `shots` is a shared pointer to the summary's own list. The contract of that struct is explicit: the review sorts this list and puts edited shots into it, and the summary's figures follow once the review closes.

The present builder breaks that contract. It passes `*args.shots` to `review`, which takes a `std::vector<ShotRecord>` by value, so the list is copied at the call. `review` then wraps the copy in a fresh `std::make_shared`, and `GameReviewScreen` edits a list that nobody else holds. The edit presumably still reaches the practice store, because `args.storageFns` is handed on, but a practice summary reads nothing from the stores. The shared list is therefore its way of learning about the edit.

The second loss is smaller. `SummaryReviewArgs` also carries `targetBoardBottom`, while `review` hard-codes `.targetBoardBottom = 0`. The summary probably sends 0 today, since it has no board of its own, so the user probably sees no difference. Still, the builder should not discard a value that it is given, and the live game's builder already forwards its own `args.targetBoardBottom`.

Take a summary holding two shots, where the user edits the second one in the review. Under the present lines the review holds a new two-element vector, the second element of that vector changes, and the summary's vector keeps the old record. Under the new lines `args.shots` and the review's `shots` are the same pointer, so the summary's second element is the edited one when the review closes. Likewise, with `targetBoardBottom` at 640 the review now gets 0, and afterwards it gets 640.

The cause lies in the signature of `review`: a by-value vector cannot express sharing. I could have the summary's builder construct `GameReviewScreen` directly, as the live builder does, but that would make a third copy of the same eight-field initialiser. I prefer to let `review` accept a shared list. The storage, shots, teams, board position and opening shot then travel in a small local struct, `ReviewSource`, because that many positional parameters would be hard to read at the call.

With `targetBoardBottom` and `openAtLastShot` in that struct, `review` can express everything that the live builder sets. Its initialiser differs from the helper's only in those two values and in where the storage, shots and teams come from; `positions`, `readOnly` and the review environment match. So I route the live builder through `review` too, which leaves one place that decides how a practice review is constructed. The values reaching `GameReviewScreen` from the live game stay the same, including `args.openAtLastShot`.

The live builder still gives the review a separate list. `GameReviewBuilderArgs::shots` is a plain vector, so there is no shared list to pass on, and the present code already copies it. The directly opened review is in the same position, since `loadShots()` on the practice store returns a copy and no summary waits for the result. A short helper, `ownShots`, wraps a vector for these two cases and makes it plain at the call that the list belongs to the review alone.

The null case needs care. The present builder tolerates an `args.shots` that holds nothing by substituting an empty vector, and the review must not start receiving a null pointer in its place. The new builder passes `args.shots` when it is set and an empty `ownShots()` otherwise. Lifetime is not a concern, because the list is held by a shared pointer and stays alive as long as either screen holds it. One visible consequence of sharing is that the review may reorder the summary's list, which is exactly what the contract of `SummaryReviewArgs` allows.

The defaults in `ReviewSource` are 0 for the board position and false for `openAtLastShot`, the values that `review` hard-codes today. The directly opened review leaves both unset, so it opens as before. The summary's review leaves only `openAtLastShot` unset, so it too starts where it does now. The long-press parameter of `review` loses its default of `std::nullopt`, because both existing calls pass it explicitly and the live builder has a value to pass as well.

A test should open the practice summary through `routeFor` with `TutorialStart::sandboxSummary`, open its review, edit a shot and close the review, then expect the summary's `shots()` to contain the edited record. That the summary recomputes its figures at that moment follows from its documented contract, but it still has to be checked in the same test. Two further checks are worthwhile: the edit is also in the practice store, and a review opened from the live practice game still starts at the last shot when its arguments ask for that.

@@ -23,25 +23,44 @@
   return env;
 }
 
-QWidget* review(const TutorialScenarioData& data, std::shared_ptr<GameStore> storage,
-                std::vector<ShotRecord> shots, std::vector<Team> teams, SnackBars* snackBars,
-                std::optional<std::chrono::milliseconds> longPress = std::nullopt) {
-  return new GameReviewScreen({.storage = std::move(storage),
+// What a practice review opens with. The review sorts `shots` and puts edited shots into it, so
+// whoever shares the list sees the edits.
+struct ReviewSource {
+  std::shared_ptr<GameStore> storage;
+  std::shared_ptr<std::vector<ShotRecord>> shots;
+  std::vector<Team> teams;
+  double targetBoardBottom = 0;
+  bool openAtLastShot = false;
+};
+
+// A list for the review alone.
+std::shared_ptr<std::vector<ShotRecord>> ownShots(std::vector<ShotRecord> shots = {}) {
+  return std::make_shared<std::vector<ShotRecord>>(std::move(shots));
+}
+
+QWidget* review(const TutorialScenarioData& data, ReviewSource source, SnackBars* snackBars,
+                std::optional<std::chrono::milliseconds> longPress) {
+  return new GameReviewScreen({.storage = std::move(source.storage),
                                .game = data.game,
-                               .shots = std::make_shared<std::vector<ShotRecord>>(std::move(shots)),
-                               .teams = std::move(teams),
-                               .targetBoardBottom = 0,
+                               .shots = std::move(source.shots),
+                               .teams = std::move(source.teams),
+                               .targetBoardBottom = source.targetBoardBottom,
                                .positions = std::nullopt,
                                .readOnly = false,
-                               .openAtLastShot = false},
+                               .openAtLastShot = source.openAtLastShot},
                               reviewEnv(snackBars, longPress));
 }
 
-// The summary's review, over the store it hands on (the sandbox's own).
+// The summary's review, over the store it hands on (the sandbox's own) and on the summary's own
+// list of shots, so that its figures follow what is edited there.
 SummaryReviewBuilder summaryReview(const TutorialScenarioData& data, SnackBars* snackBars,
                                    std::optional<std::chrono::milliseconds> longPress) {
   return [data, snackBars, longPress](const SummaryReviewArgs& args) -> QWidget* {
-    return review(data, args.storageFns, args.shots ? *args.shots : std::vector<ShotRecord>{}, args.teams,
+    return review(data,
+                  {.storage = args.storageFns,
+                   .shots = args.shots ? args.shots : ownShots(),
+                   .teams = args.teams,
+                   .targetBoardBottom = args.targetBoardBottom},
                   snackBars, longPress);
   };
 }
@@ -77,15 +96,13 @@
   SnackBars* snackBars = env.snackBars;
   const std::optional<std::chrono::milliseconds> longPress = env.reviewLongPress;
   params.reviewBuilder = [data, snackBars, longPress](const GameReviewBuilderArgs& args) -> QWidget* {
-    return new GameReviewScreen({.storage = args.storageFns,
-                                 .game = data.game,
-                                 .shots = std::make_shared<std::vector<ShotRecord>>(args.shots),
-                                 .teams = args.teams,
-                                 .targetBoardBottom = args.targetBoardBottom,
-                                 .positions = std::nullopt,
-                                 .readOnly = false,
-                                 .openAtLastShot = args.openAtLastShot},
-                                reviewEnv(snackBars, longPress));
+    return review(data,
+                  {.storage = args.storageFns,
+                   .shots = ownShots(args.shots),
+                   .teams = args.teams,
+                   .targetBoardBottom = args.targetBoardBottom,
+                   .openAtLastShot = args.openAtLastShot},
+                  snackBars, longPress);
   };
   return GameScreen::route(std::move(params), liveEnv(env));
 }
@@ -150,7 +167,11 @@
     }
     case TutorialStart::sandboxReview: {
       auto route = std::make_unique<PageRoute>(
-          review(data, data.storage, data.storage->loadShots(), data.teams, env.snackBars, env.reviewLongPress),
+          review(data,
+                 {.storage = data.storage,
+                  .shots = ownShots(data.storage->loadShots()),
+                  .teams = data.teams},
+                 env.snackBars, env.reviewLongPress),
           QString::fromLatin1(GameReviewScreen::kRouteName));
       return route;
     }
